The tests for the LISP-callable adapters draw a single line, so they cannot tell whether setltscale and setlinetype change the entity they are given or some other one. The calls expected to fail are also checked against a line that still has its drawn values, so an adapter that reset the scale or line type on a refused call would pass. Extend the tests so that setting one line leaves a second line alone, two lines can hold different values, and a refused call keeps what earlier calls set. The existing expectations must stay.

The fixture draws one line from (0, 0) to (100, 0), stores its id in `line` and keeps the line type it was drawn with in `drawnWith`. `expectCalls` runs a list of expressions, compares each printed answer, and then opens `line` once to compare `linetypeScale()` and `linetypeId()`. Whatever happens to any other entity is outside these checks, and the fixture draws no other entity that could be affected.

That matters because the property adapters take an entity name as an argument. Suppose an adapter read the name correctly but then changed the last entity in model space. With a single line in the drawing, the last entity and the named entity are the same object, so the scale and line type come out as expected and the test passes. The fixture needs a second entity before "changed the named one" and "changed something" become different outcomes.

The second weakness is in the test for bad arguments, which ends with `1.0, drawnWith`. Those are the values the line has before any call. An adapter that answered nil to a scale of 0 but put the scale back to 1.0 on the way would still satisfy that check. To show that a refused call changes nothing, the line must first hold values that differ from the drawn ones.

I draw a second line, `other`, from (0, 50) to (100, 50), directly after the first. Being the later of the two, it is the entity that a "last entity" mistake would hit. I do not record its line type separately: both lines are drawn by the same helper with nothing changed in between, so `drawnWith` should hold for both.

The body of `expectCalls` has two jobs, checking answers and checking an entity, so I give each its own helper. `expectAnswers` runs the expressions and compares what they print, and `expectEntity` opens one id and compares its scale and line type. `expectCalls` keeps its signature and calls both, then checks that `other` still has scale 1.0 and the line type `drawnWith`. The tests already using it gain the second-line check without any change to their own text. I considered adding parameters for the second line to `expectCalls`, but most tests want that line untouched, and two more arguments at each call would hide that.

With two entities checked by the same code, a bare mismatch such as 1.0 against 0.25 would not say which line is wrong. `expectEntity` therefore takes a short label and appends it to both expectations, in the same way that the expression is appended to each answer. It opens the entity for read in a local `ZcDbObjectPointer`, so the object is closed again before the next expression runs. That is important when a test alternates calls and checks, because an adapter has to open the same entity for write.

One new test covers refusals after a success. It sets the scale to 0.25 and the line type to HIDDEN, then makes five calls that must fail: a string as scale, an integer as line type, a scale of 0, a scale of -2.0, and the line type DASHDOT, which the fixture does not add. The string scale prints the argument error and nil, while the other four print only nil. At the end the line must still have 0.25 and `hidden`. With the imagined adapter that resets the scale to 1.0 on refusal, the check against 1.0 passes, whereas this one compares 1.0 with 0.25 and fails.

The other new test gives the two lines different values and checks them between steps. First `line` gets scale 0.25 and `other` gets HIDDEN, so the expected state is 0.25 with `drawnWith` for the first and 1.0 with `hidden` for the second. An adapter that always worked on the last entity would leave `line` at 1.0 and give `other` 0.25, so both scale checks would fail. Then `other` gets scale 3 and `line` gets the hidden line type, which must leave 0.25 and 3.0 side by side. This also shows that setting one property keeps the other on the same entity.

I keep the inputs to kinds whose outcome is clear. An erased entity, or a handle that matches nothing, would raise questions about how the platform passes such a name, and the answer would still have to be checked, so I leave those out. I also avoid switching a line back to Continuous, because that would rest on the test drawing containing that line type, whereas HIDDEN is added by the fixture itself.

Only test code is involved, and the adapters behave as before. The opening comment says the property adapters are "at work", so I extend it to say that they work on the entity named and no other, since that is now part of what the tests establish. The comment above `expectCalls` also has to mention the second line, because the helper now checks it after each list of calls.

@@ -1,5 +1,6 @@
 // The LISP-callable adapters: arguments read in order with the error message of each
-// function's kind, extra arguments ignored, and the entity property adapters at work.
+// function's kind, extra arguments ignored, and the entity property adapters at work on
+// the entity named and no other.
 #include "TrevanCom2002.h"
 #include "lisp_call_fixture.h"
 
@@ -26,6 +27,7 @@
         define("setlinetype", TrevanComARX_SetObjLinetypeLispFunc);
         define("dimstyleset", TrevanComARX_DimstyleSet);
         line = addLine(0, 0, 100, 0);
+        other = addLine(0, 50, 100, 50);
         {
             ZcDbObjectPointer<ZcDbEntity> e(line, ZcDb::kForRead);
             drawnWith = e->linetypeId();
@@ -36,15 +38,26 @@
         ASSERT_EQ(table->add(hidden, record), Zcad::eOk);
         record->close();
     }
-    // Each call's printed text and value; then the line's scale and line type.
+    // Each call's printed text and value.
+    void expectAnswers(const std::vector<std::pair<std::string, std::string>>& calls)
+    {
+        for (const auto& [expression, answer] : calls) EXPECT_EQ(call(expression), answer) << expression;
+    }
+    // The scale and line type the entity has now.
+    void expectEntity(const char* which, ZcDbObjectId id, double scale, ZcDbObjectId linetype)
+    {
+        ZcDbObjectPointer<ZcDbEntity> e(id, ZcDb::kForRead);
+        EXPECT_EQ(e->linetypeScale(), scale) << which;
+        EXPECT_EQ(e->linetypeId(), linetype) << which;
+    }
+    // The calls' answers; then the line's scale and line type, the other line being as drawn.
     void expectCalls(const std::vector<std::pair<std::string, std::string>>& calls, double scale, ZcDbObjectId linetype)
     {
-        for (const auto& [expression, answer] : calls) EXPECT_EQ(call(expression), answer) << expression;
-        ZcDbObjectPointer<ZcDbEntity> e(line, ZcDb::kForRead);
-        EXPECT_EQ(e->linetypeScale(), scale);
-        EXPECT_EQ(e->linetypeId(), linetype);
+        expectAnswers(calls);
+        expectEntity("line", line, scale, linetype);
+        expectEntity("other", other, 1.0, drawnWith);
     }
-    ZcDbObjectId line, drawnWith, hidden;
+    ZcDbObjectId line, other, drawnWith, hidden;
 };
 
 TEST_F(LispAdapter, BadArgumentsGiveTheMessageOfTheFunctionsKindAndChangeNothing)
@@ -76,6 +89,22 @@
     }, 1.0, drawnWith);
 }
 
+TEST_F(LispAdapter, RefusedCallsKeepWhatEarlierCallsSet)
+{
+    const std::string l = ename(line);
+    expectCalls({
+        {"(setltscale " + l + " 0.25)", "\nT\n"},
+        {"(setlinetype " + l + " \"HIDDEN\")", "\nT\n"},
+        // Arguments of the wrong type.
+        {"(setltscale " + l + " \"2.0\")", "\n引数エラー\nnil\n"},
+        {"(setlinetype " + l + " 1)", "\nnil\n"},
+        // Values the entity refuses.
+        {"(setltscale " + l + " 0)", "\nnil\n"},
+        {"(setltscale " + l + " -2.0)", "\nnil\n"},
+        {"(setlinetype " + l + " \"DASHDOT\")", "\nnil\n"},
+    }, 0.25, hidden);
+}
+
 TEST_F(LispAdapter, GoodArgumentsAreReadInOrderAndExtraTrailingOnesIgnored)
 {
     const std::string l = ename(line);
@@ -90,4 +119,23 @@
     }, 0.25, hidden);
 }
 
+TEST_F(LispAdapter, TwoEntitiesHoldTheirOwnScaleAndLineType)
+{
+    const std::string l = ename(line);
+    const std::string o = ename(other);
+    expectAnswers({
+        {"(setltscale " + l + " 0.25)", "\nT\n"},
+        {"(setlinetype " + o + " \"HIDDEN\")", "\nT\n"},
+    });
+    expectEntity("line", line, 0.25, drawnWith);
+    expectEntity("other", other, 1.0, hidden);
+    // Now the property each has not been given yet; the one it has stays.
+    expectAnswers({
+        {"(setltscale " + o + " 3)", "\nT\n"},
+        {"(setlinetype " + l + " \"hidden\")", "\nT\n"},
+    });
+    expectEntity("line", line, 0.25, hidden);
+    expectEntity("other", other, 3.0, hidden);
+}
+
 }  // namespace
